The rules for a recording port's memory are held together by comments and repetition. The cast that finds a port's context silently depends on the order of the fields in MetafilePort. Ending a recording and freeing a caller-held recording port each have to remember to leave the current port before freeing it, and the raw allocation of records is written out twice. Please make a wrong MetafilePort layout fail the build, and give allocation and release of these records one home each. Callers must get the same results as today, including null when closing yields no metafile.

Three rules about MetafilePort exist here as comments or as habits that each function repeats. RecordingDc uses reinterpret_cast to turn a GraphicsPort pointer into a MetafilePort pointer, and the comment above it says that this works because the GraphicsPort is the first member. LeaveIfCurrent carries a comment saying that its callers free the port next, so the helper does half of a job and trusts both callers with the rest. Finally, PictOpenRecordingPort and PictNew each call MemAlloc, cast the result and assign an aggregate into it.

None of this gives a wrong result today, so I am not looking for a misbehaving input. The weakness is that a reasonable later change can break a rule without any sign. If someone puts a new field in front of port in MetafilePort, the cast still compiles, and port->dc is then read from the wrong offset. The first symptom would be drawing through a garbage context pointer, far away from the struct that caused it.

There is a second layout rule that the current comment does not mention. The graphics port header says that metafile ports continue with their width and height in the way SizedPort does. Other modules probably rely on that to read a port's size without knowing its kind. GraphicsPort takes 4 bytes, so width sits at offset 4 in both structs. If dc moved in front of width, then on a typical 64-bit target width would land at offset 16, while SizedPort would still say 4. The present lines accept that layout, whereas the new ones stop the build with a message.

I express these rules as static_assert next to RecordingDc, since that is the code that depends on the first one. One assertion checks that the GraphicsPort is at offset 0, and another compares the width and height offsets with those of SizedPort. offsetof is only unconditionally supported for standard-layout types, so a third assertion checks that as well. A runtime check of the kind field inside RecordingDc is the obvious alternative, but it would read through the very layout it is meant to verify and would cost something on each lookup. The assertions cost nothing at run time and fire before anything is drawn.

For release, I replace LeaveIfCurrent with ReleasePort, which makes the main port current when this port is the current one, copies the record, frees the block and returns the copy. Leaving has to come before freeing, because the drawing context probably still asks the port for its context while it switches away. With both steps in one function, a caller can no longer do the second without the first. Returning the copy is what lets PictEndRecording use the same function, because it still needs dc, width and height after the port is gone. PictFreeRecordingPort simply ignores the returned value.

I considered keeping LeaveIfCurrent and only adding a wrapper for the free. PictEndRecording would then either stay outside the wrapper, because it reads the port's fields after leaving, or copy three fields by hand before calling it. Returning the whole record is simpler, and MetafilePort is a small struct, so the copy is cheap. The copied dc is a plain pointer, so the copy neither owns nor closes the context. That matters to PictFreeRecordingPort, whose callers keep the context themselves.

One internal order does change in PictEndRecording. Today the port is freed last, after HostMetafileRecordClose and PictNew. In the new lines it is freed before the context is closed. Closing takes only the HostDc pointer, and the recorder belongs to the host layer, which has no notion of a MetafilePort, so it does not need the port to be alive. The step that does matter, making the main port current before the context is closed, keeps its place.

Take a port with width 40 and height 30 that is current when PictEndRecording is called. At present the main port becomes current, the context is closed, a Picture of 40 by 30 is made, and the port is freed. With the new lines the main port becomes current, the port is copied and freed, the context is closed, and PictNew receives 40 and 30 from the copy, so the caller gets the same picture. If HostMetafileRecordClose returns null, both forms return null and both have freed the port. A null port still returns early, before ReleasePort can dereference it.

For allocation, a small template, NewRecord, takes a value, allocates a block of its size and assigns the value into it. PictOpenRecordingPort and PictNew both use it. No constructor or destructor runs on these blocks, which is only sound for trivially copyable types, so the template asserts that too. It would catch someone giving Picture a std::string member, which the present assignment into raw memory would accept. I leave MemFree as it is, because a matching wrapper would add a name without adding a check.

The signatures stay the same, so callers such as the equation button and the picture file code need no change. The layout rules need no run-time test, since the build itself enforces them. What a test should pin down is release: after PictEndRecording and after PictFreeRecordingPort on a current port, PortCurrent must not be the freed port. MemLiveBytes should also return to its earlier value once the picture from an ended recording has been passed to PictFree, provided the main port already exists beforehand.

@@ -7,6 +7,9 @@
  * themselves.
  */
 #include "platform/pictures/picture.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "host/metafile/metafile.h"
 #include "host/metafile/metafile_player.h"
@@ -19,15 +22,35 @@
 
 namespace {
 
-// The cast relies on the GraphicsPort being the first member of MetafilePort, so both have the
-// same address.
+// The cast in RecordingDc takes a port's address for the address of its record, and a metafile port
+// continues with its width and height as SizedPort does.
+static_assert(std::is_standard_layout<MetafilePort>::value, "offsetof needs a standard-layout MetafilePort");
+static_assert(offsetof(MetafilePort, port) == 0, "the GraphicsPort must come first in MetafilePort");
+static_assert(offsetof(MetafilePort, width) == offsetof(SizedPort, width) &&
+                  offsetof(MetafilePort, height) == offsetof(SizedPort, height),
+              "MetafilePort must begin as SizedPort does");
+
 HostDc* RecordingDc(GraphicsPort* port) { return reinterpret_cast<MetafilePort*>(port)->dc; }
 
 const PortDeviceHost kMetafileHost{RecordingDc};
 
-void LeaveIfCurrent(MetafilePort* port) {
-  // The callers free the port next, so it must not stay the current one.
+// A copy of value in a block of its own, given back with MemFree. No constructor or destructor runs
+// on the block.
+template <typename Record>
+Record* NewRecord(const Record& value) {
+  static_assert(std::is_trivially_copyable<Record>::value, "records live in raw blocks");
+  auto* record = static_cast<Record*>(MemAlloc(sizeof(Record)));
+  *record = value;
+  return record;
+}
+
+// Frees the port and returns what it held; the recording context in it stays open.
+MetafilePort ReleasePort(MetafilePort* port) {
+  // A freed port must not stay the current one.
   if (PortCurrent() == &port->port) PortSetMain(nullptr);
+  const MetafilePort held = *port;
+  MemFree(port);
+  return held;
 }
 
 }  // namespace
@@ -39,8 +62,7 @@
 }
 
 MetafilePort* PictOpenRecordingPort(HostDc* context, int16_t width, int16_t height, uint8_t flag) {
-  auto* port = static_cast<MetafilePort*>(MemAlloc(sizeof(MetafilePort)));
-  *port = MetafilePort{{PortKindMetafile, 1}, width, height, context, flag};
+  MetafilePort* port = NewRecord(MetafilePort{{PortKindMetafile, 1}, width, height, context, flag});
   PortSetMetafile(port);
   HostDcSetWindowExt(context, width, height);
   HostDcSetWindowOrg(context, 0, 0);
@@ -55,25 +77,20 @@
 
 void PictFreeRecordingPort(MetafilePort* port) {
   if (!port) return;
-  LeaveIfCurrent(port);
-  MemFree(port);
+  ReleasePort(port);
 }
 
 Picture* PictEndRecording(MetafilePort* port) {
   if (!port) return nullptr;
-  LeaveIfCurrent(port);
-  // Closing can yield no metafile; the result is then null, but the port is freed all the same.
-  HostMetafile* metafile = HostMetafileRecordClose(port->dc);
-  Picture* picture = metafile ? PictNew(port->width, port->height, metafile) : nullptr;
-  MemFree(port);
-  return picture;
+  const MetafilePort held = ReleasePort(port);
+  // Closing can yield no metafile; the result is then null, with the port already freed.
+  HostMetafile* metafile = HostMetafileRecordClose(held.dc);
+  return metafile ? PictNew(held.width, held.height, metafile) : nullptr;
 }
 
 // The picture takes over the metafile, so the caller must not free it afterwards.
 Picture* PictNew(int16_t width, int16_t height, HostMetafile* metafile) {
-  auto* picture = static_cast<Picture*>(MemAlloc(sizeof(Picture)));
-  *picture = Picture{width, height, metafile};
-  return picture;
+  return NewRecord(Picture{width, height, metafile});
 }
 
 void PictDraw(Rect16 /*destination*/, const Picture* picture) {
